The ladder filter handles bad control values poorly. If the cutoff control gives NaN while Q moves, the NaN is applied along with the new Q. Cutoff changes are then ignored until Q happens to move again. The same happens with the roles swapped, and an infinite control value is just as sticky. One bad sample from a control network can therefore leave the filter mistuned long after the network has recovered.

A control that gives NaN should keep its last applied value while the other keeps working, and a control should be followed again once it gives usable values. Ordinary finite controls must behave as they do today.

`refresh` compares each control with its last applied value and retunes when either difference exceeds the tolerance. The decision is shared, and so is what follows: once `moved` is true, both `c` and `d` go to `core_.set_cutoff_q` and both are stored. A NaN alone cannot trigger this, because every `>` comparison with NaN is false. It can still ride along when the other control moves, and then it becomes the stored value.

Suppose the last applied values are a cutoff of 1000 and a Q of 0.5, and the networks give NaN and 0.6. The Q difference is about 0.1 against a tolerance of 0.0001, so the present lines apply NaN and 0.6. The ladder counts a NaN cutoff as 0, so the filter closes. If the next reading is 1000 and 0.6, `c - last_cutoff_` is NaN and the Q has not moved, so nothing happens and the filter stays closed. With the new lines the first reading applies 1000 and 0.6, and the second finds nothing to correct.

Infinity gets stuck by a different route. From a cutoff of 1000, an infinite reading counts as movement and is stored. A later reading of 800 gives an infinite difference, but the tolerance is scaled by the stored value and is infinite too, and infinity is not greater than infinity. The cutoff is then ignored until the Q moves. With the new lines, a stored value that is not finite skips the relative test, so 800 differs from it and is applied.

I split the two concerns into small file-local functions. `held` replaces a NaN reading with the last applied value, and `moved` decides whether a value has left its tolerance. `refresh` runs each control through `held` first, so the value that is compared, applied and stored is the same one. Because both functions take plain floats, cutoff and Q follow the same rule without a second copy of the expression, and the class needs no new member.

The simplest alternative is to return early when either reading is NaN. That would protect the stored values, but a cutoff network stuck on NaN would then freeze a perfectly good Q as well. Another is to replace every non-finite reading, infinity included. I prefer to keep applying infinity, because the ladder already limits an infinite cutoff to just under half its rate, which is a sensible reading of "as high as possible". The fault there lies in the comparison afterwards, not in the value.

For finite values the test keeps its form: a strict comparison against 0.0001 times the larger of the last magnitude and 1. A small drift is still not stored, so it still accumulates. When only one control passes its tolerance, the other's current number is still applied with it. A repeated infinity equals the stored one and causes no retuning, while a change from positive to negative infinity now does. If the object is constructed with a NaN control, there is no number to hold, so NaN stays in place until the first number arrives, and that number counts as movement.

Block processing needs no new logic, since it passes one reading per control to the same `refresh`. That reading is still the last sample of the block, and if it is NaN the control keeps what was applied before. I considered searching backwards for the last number in the block, but that would change which sample steers the filter, so I leave the sampling rule alone and only state the consequence in the comment. The description at the top of the source also gains a sentence on the new behaviour.

A test should drive `refresh` through both `tick` and `process` with networks that can emit chosen values. It should pin down NaN on one control while the other moves, in both directions, checking `last_cutoff`, `last_q` and the kernel's own parameters. It should also cover recovery from infinity with the other control steady, and a finite change just inside and just outside the tolerance.

@@ -3,7 +3,8 @@
  * its cutoff and Q from two control networks. A variant holds the kernel bare or inside one or two
  * oversamplers, and calls are visited through to whichever form was built. The outer unit gives
  * its input to both control networks, retunes the filter only when a control has moved past a
- * small tolerance, then filters that same input. Single ticks look at the controls every sample,
+ * small tolerance, then filters that same input. A control that gives NaN keeps its last applied
+ * value while the other one goes on steering. Single ticks look at the controls every sample,
  * while a block looks once, at its last sample.
  */
 #include "tovix/kernels/control_rate.hpp"
@@ -75,6 +76,23 @@
 
 // ---- ControlRateCutoffQ ----
 
+namespace {
+// The value a control stands at after giving `value`: a NaN leaves it at the last applied one.
+float held(float value, float last) noexcept {
+  return std::isnan(value) ? last : value;
+}
+
+// Whether a control has left the tolerance around its last applied value. The tolerance is
+// relative to that value, with a floor for magnitudes under 1: from a cutoff of 1000 the change
+// must exceed 0.1, from a Q of 0.5 it must exceed 0.0001.
+bool moved(float value, float last) noexcept {
+  // No tolerance can be taken from an infinity or a NaN, and the comparison below would never be
+  // true again. Any other number counts as movement, so that the control recovers.
+  if (!std::isfinite(last)) return !std::isnan(value) && value != last;
+  return std::fabs(value - last) > std::fmax(std::fabs(last), 1.0f) * 0.0001f;
+}
+}  // namespace
+
 ControlRateCutoffQ::ControlRateCutoffQ(unsigned factor, units::UnitBox cutoff_net, units::UnitBox q_net,
                                        float cutoff, float q)
     : UnitBase(1, 1),
@@ -103,15 +121,15 @@
       last_q_(other.last_q_) {}
 
 void ControlRateCutoffQ::refresh(float c, float d) noexcept {
-  // The tolerance is relative to the last applied value, with a floor for magnitudes under 1: from
-  // a cutoff of 1000 the change must exceed 0.1, from a Q of 0.5 it must exceed 0.0001. As skipped
-  // values are not stored, a slow drift adds up until it causes an update.
-  const bool moved = std::fabs(c - last_cutoff_) > std::fmax(std::fabs(last_cutoff_), 1.0f) * 0.0001f ||
-                     std::fabs(d - last_q_) > std::fmax(std::fabs(last_q_), 1.0f) * 0.0001f;
-  if (!moved) return;
-  core_.set_cutoff_q(c, d);
-  last_cutoff_ = c;
-  last_q_ = d;
+  // Both values are applied together, so a NaN is replaced before either is compared or stored;
+  // otherwise it would reach the filter whenever the other control moves.
+  const float cutoff = held(c, last_cutoff_);
+  const float q = held(d, last_q_);
+  // As skipped values are not stored, a slow drift adds up until it causes an update.
+  if (!moved(cutoff, last_cutoff_) && !moved(q, last_q_)) return;
+  core_.set_cutoff_q(cutoff, q);
+  last_cutoff_ = cutoff;
+  last_q_ = q;
 }
 
 void ControlRateCutoffQ::tick(const float* input, float* output) noexcept {
@@ -128,7 +146,8 @@
   cutoff_net_->process(n, input, cutoff_buf_.outputs());
   q_net_->process(n, input, q_buf_.outputs());
   // The networks run over the whole block so that their state advances, but the filter gets one
-  // tuning per block, applied before its first sample.
+  // tuning per block, applied before its first sample. A control whose last sample is NaN keeps
+  // the value applied before this block.
   refresh(cutoff_buf_.channel(0)[n - 1], q_buf_.channel(0)[n - 1]);
   core_.process(n, input, output);
 }
